The clipboard handoff test covers a program that copies one picture and ends at once. It says nothing about a user who copies two pictures in quick succession and then closes the program. There the first picture's PNG may still be in the making when the second replaces it, and a mix-up would leave the wrong picture to paste. Please cover this case as well: after two different pictures are copied and the program ends, the clipboard manager must hold the second one as PNG. The existing single-picture case must keep its name and its checks.

The child process today has one part. It calls `PutImageOnClipboard(Picture())` once, checks that the clipboard is owned, and ends while the PNG is still being made. The parent compares what the manager received with `Picture()`. Since only one picture ever exists in that run, the comparison can show that a picture arrived intact, but it cannot show that the right one of several arrived.

That gap matters because of how the clipboard function is described: it replaces the clipboard's whole content by the picture. The PNG is made after the call returns, so a second call can come while the first picture's PNG is unfinished. If the late result of the first were ever attached to the clipboard, the manager would keep a stale picture, and a user would paste the wrong screenshot after closing the program. I have no sign that this happens now. It is a promise of the program that the test leaves unchecked.

To tell two pictures apart I need a second one that takes just as long to encode. `Picture()` seeds its noise with the fixed value 77, so every call gives the same image. I give it a `seed` parameter that defaults to 77 and pass it to `QRandomGenerator`. Calls without an argument then yield exactly the image they yield today, and `Picture(78)` has the same size, gradient and flat areas, with different noise in rows 400 to 999. A small solid-coloured image would be simpler, but its PNG would probably be finished before the second call, and the interesting overlap would be gone.

The new child part builds both images first and only then calls `PutImageOnClipboard` twice in a row. Building the second one between the calls would give the first PNG extra time to finish, which weakens the case. The part also asserts that `first` and `last` differ. Without that, a later change to `Picture` that ignored the seed would make the test pass whichever picture was handed over.

The two parts must not run in the same child. With the present filter `ClipboardHandoffChild.*`, registering a second part would make a single child run both, one after the other. The single-picture case would no longer be what it says, and the check on the child's output, which probably expects exactly one passed test, would no longer match. So the filter has to name one part, and the parent passes that name in. Giving the environment variable a different value for each part would also work, but the variable already has a clear job, which is to keep these parts out of an ordinary run, and the filter is the natural selector.

Registration currently spells out the whole `testing::RegisterTest` call for one class. For two classes I prefer a small template, `RegisterChildPart`, that takes the class as its parameter and the name as its argument. The factory lambda keeps its return type `testing::Test*`. That is important, because googletest derives the fixture type from it, and tests in the same suite must share one fixture type. If each lambda returned its own class, the suite would be reported as mixing fixtures.

The parent's side is the same for both cases: own the manager selection, start the child, serve the save request, check the child's end and compare the PNG. Copying that body for a second test would leave two long versions to keep in step. I turn the present body into `ExpectHandoff`, which takes the part's name and the expected picture, and both tests call it. It returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the helper early, and since each test does nothing after the call, that ends the test as before.

For concrete values, take the single-picture case first. The child puts the picture with seed 77 on the clipboard, and the parent expects `Picture()`, also seed 77, just as it does now. In the new case the child puts seed 78 and then seed 77. The parent again expects seed 77. If the manager were handed the first picture, the decoded image would have the right size and gradient but the noise of seed 78, and the final `EXPECT_EQ` would fail. Under the present lines no such sequence is ever run, so that mistake would go unnoticed.

Some comments need to follow. The opening comment speaks of the child's one part, and the registration comment speaks of a single test that starts the child, so both get adjusted wording. The name `TheManagerGetsThePictureAsPngWhenTheProgramEnds` stays, which keeps any filter that selects it working.

One thing still has to be checked outside this code. Both tests claim the clipboard manager selection on the same display, so they must not run at the same time in separate processes. Within one test binary they run in sequence, and each creates its own `ClipboardManagerStandIn` that goes away when the helper returns. If the build starts each test as its own parallel process, the existing arrangement for clipboard tests probably has to include the new name.

@@ -1,6 +1,6 @@
 // A program that ends with a picture on the clipboard hands it to the running clipboard
 // manager, as PNG, so the picture can still be pasted afterwards. The ending program is this
-// test binary again, in which only the child's part below runs.
+// test binary again, in which only one of the child's parts below runs.
 #include "platform/clipboard.h"
 #include "x11/clipboard_manager_standin.h"
 
@@ -18,8 +18,9 @@
 constexpr char kChildVariable[] = "CLIPBOARD_HANDOFF_CHILD";
 
 // A screenshot-like picture: flat areas, a gradient and a band of noise, so that its PNG
-// takes a while to make and is a few megabytes large.
-QImage Picture() {
+// takes a while to make and is a few megabytes large. Another seed gives a picture that
+// differs in its noise only.
+QImage Picture(quint32 seed = 77) {
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 236));
     QPainter p(&image);
@@ -28,7 +29,7 @@
     gradient.setColorAt(1, QColor(200, 30, 40));
     p.fillRect(0, 0, 1920, 120, gradient);
     p.end();
-    QRandomGenerator random(77);
+    QRandomGenerator random(seed);
     for (int y = 400; y < 1000; ++y)
         random.fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), image.width());
     // Opaque pixels throughout, as a capture has.
@@ -40,7 +41,7 @@
     return image;
 }
 
-// The child's part: the picture goes onto the clipboard and the program ends at once, while
+// The child's first part: the picture goes onto the clipboard and the program ends at once, while
 // the PNG is still being made.
 class PictureOnTheClipboardThenQuit : public testing::Test {
     void TestBody() override {
@@ -49,17 +50,35 @@
     }
 };
 
-// Registered only in a process started by the test below.
+// The child's second part: another picture replaces the first at once, so that the first
+// one's PNG may still be in the making, and then the program ends.
+class PictureReplacedThenQuit : public testing::Test {
+    void TestBody() override {
+        // Both are made beforehand, to leave no time between the two calls.
+        const QImage first = Picture(78);
+        const QImage last = Picture();
+        ASSERT_NE(first, last);
+        PutImageOnClipboard(first);
+        PutImageOnClipboard(last);
+        EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    }
+};
+
+// The parts share one suite, so each factory returns the same type, testing::Test*.
+template <class Part>
+void RegisterChildPart(const char* name) {
+    testing::RegisterTest("ClipboardHandoffChild", name, nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> testing::Test* { return new Part; });
+}
+
+// Registered only in a process started by ExpectHandoff below.
 [[maybe_unused]] const bool kChildRegistered =
     qEnvironmentVariableIsSet(kChildVariable) &&
-    (testing::RegisterTest("ClipboardHandoffChild", "PictureOnTheClipboardThenQuit", nullptr,
-                           nullptr, __FILE__, __LINE__,
-                           []() -> testing::Test* { return new PictureOnTheClipboardThenQuit; }),
-     true);
+    (RegisterChildPart<PictureOnTheClipboardThenQuit>("PictureOnTheClipboardThenQuit"),
+     RegisterChildPart<PictureReplacedThenQuit>("PictureReplacedThenQuit"), true);
 
-} // namespace
-
-TEST(ClipboardManagerHandoff, TheManagerGetsThePictureAsPngWhenTheProgramEnds) {
+// Runs the named part in a child and expects the manager to get the picture when it ends.
+void ExpectHandoff(const char* part, const QImage& expected) {
     ClipboardManagerStandIn manager;
     ASSERT_TRUE(manager.ownsSelection());
 
@@ -69,7 +88,7 @@
     env.insert(kChildVariable, "1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ClipboardHandoffChild.*"});
+                {QString("--gtest_filter=ClipboardHandoffChild.") + part});
     ASSERT_TRUE(child.waitForStarted());
 
     // The request comes while the program ends, so waiting stops when it has ended.
@@ -90,5 +109,15 @@
     EXPECT_TRUE(saved.targets.contains("image/png")) << saved.targets.join(' ').toStdString();
     const QImage got = QImage::fromData(saved.png, "PNG");
     ASSERT_FALSE(got.isNull()) << "PNG of " << saved.png.size() << " bytes";
-    EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), Picture());
+    EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), expected);
 }
+
+} // namespace
+
+TEST(ClipboardManagerHandoff, TheManagerGetsThePictureAsPngWhenTheProgramEnds) {
+    ExpectHandoff("PictureOnTheClipboardThenQuit", Picture());
+}
+
+TEST(ClipboardManagerHandoff, TheManagerGetsTheSecondPictureWhenItReplacedTheFirst) {
+    ExpectHandoff("PictureReplacedThenQuit", Picture());
+}
